The time mask code spells out the same walk over the colons separately in fitting, typing, Backspace and Delete, and the loop that puts digits into places exists twice, once in FitTimeMask and once in TypeInTimeMask. A correction to one copy can easily miss the others, and the duration field would then treat typed and fitted digits differently. Please rewrite these three functions so that finding a place and putting digits into places are each defined once. Texts and caret positions must stay exactly as they are today for every input, and the public functions keep their signatures.

FitTimeMask and TypeInTimeMask contain the same loop under different variable names. Each skips a character that is not a digit, advances over positions where isPlace is false, stops when it reaches kLength, and otherwise writes the digit and steps forward. The only real differences are the starting position and the string being written. FitTimeMask starts at 0 on a copy of kBlank, while TypeInTimeMask starts at out.caret on the held text, after the selection has been blanked.

The step over the colons is repeated even more often. It appears in both digit loops, again in TypeInTimeMask to move the final caret past a colon, and again in the Delete branch of EraseInTimeMask. The Backspace branch has the mirror image, which tests isPlace(i - 1) and then writes to i - 1. None of these copies is wrong today. The weakness is that one rule about the mask has several owners, and the backward version uses an offset index that has to be read carefully each time.

I want two small searches next to isPlace. nextPlace returns the first place at or after a position, and previousPlace returns the last place before it. Both return kLength when there is no such place. For the backward search, 0 cannot mean failure, because position 0 is a real place that Backspace must be able to blank. Using kLength for both directions also lets EraseInTimeMask make a single check whichever key was pressed.

On top of nextPlace I put one helper, putDigits, which holds the digit loop. It takes the string, a starting position and the characters, and returns the position just after the last digit it placed. If no digit is placed because the input has none, it returns the starting position unchanged. If digits are left over once the places run out, it returns kLength. FitTimeMask ignores the result, and TypeInTimeMask passes it through nextPlace to get the resting caret.

A tempting alternative is to implement FitTimeMask by calling TypeInTimeMask on a blank mask. That would remove the duplicated loop with less code, but fitting would then compute a caret that nobody needs. It would also make the basic operation depend on the one for editing, which normalises its text through held first. A helper below both functions keeps the dependency simple. I also leave the caret step outside putDigits, because resting after a colon is a typing rule and not part of placing digits.

Typing shows that the result is preserved. Take the text "12:3 :  " with from and to both 4, and "567" typed. The present loop writes 5 at position 4, steps over the colon at 5, writes 6 at position 6 and 7 at position 7, giving "12:35:67" with the caret at 8. putDigits makes the same writes, because nextPlace(5) is 6, and it returns 8, which nextPlace leaves alone. If only "5" is typed, the loop ends at 5 and the final step moves the caret to 6, both now and afterwards.

Erasing needs more care, because the two directions treat the caret differently. For Backspace on "12:34:56" with the caret at 3, the present code lowers i to 2, blanks position 1 and sets the caret to 1, giving "1 :34:56". previousPlace(3) rejects position 2, returns 1, and leads to the same text and caret. Delete with the caret at 2 blanks position 3 and leaves the caret at 2, so only the backward case may assign out.caret. Backspace at 0 and Delete at the end find no place and return the text untouched.

The callers should need no adjustment. The form sends single typed characters and clipboard text through TypeInTimeMask, and it uses EraseInTimeMask for Backspace and Delete. Since the signatures, the handling of non-digits and the dropping of surplus digits stay the same, the comments in the header remain true. In particular, a colon in the input is still passed over and does not jump to the next field. FitTimeMask("1:2:3") must therefore still give "12:3 :  ", which the tests already expect.

Tests should pin the boundaries where the shared searches could go wrong. I would check Backspace with the caret at 0, 1, 3 and 8, and Delete at 2, 5 and 8, comparing both text and caret. For typing, the useful cases are a digit that ends just before a colon, a paste with too many digits, and input with no digits when the caret starts on a colon. That last case must still move the caret past the colon, because the final nextPlace runs whether or not a digit was placed.

@@ -11,6 +11,19 @@
 bool isPlace(std::size_t i) { return i < kLength && i != 2 && i != 5; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place at or after `i`, or kLength when there is none.
+std::size_t nextPlace(std::size_t i) {
+    while (i < kLength && !isPlace(i)) ++i;
+    return i;
+}
+
+// The last place before `i`, or kLength when there is none (0 is itself a place).
+std::size_t previousPlace(std::size_t i) {
+    while (i > 0)
+        if (isPlace(--i)) return i;
+    return kLength;
+}
+
 // The text as the mask holds it: a text of another length (which the field never shows) is
 // fitted first, so the positions below always mean the same places.
 std::string held(std::string_view text) {
@@ -23,6 +36,18 @@
     return FitTimeMask(text);
 }
 
+// Puts each digit of `typed` into the next place from `at` on and returns the position after the
+// last one put. Other characters are passed over, digits beyond the last place are dropped.
+std::size_t putDigits(std::string& s, std::size_t at, std::string_view typed) {
+    for (char c : typed) {
+        if (!isDigit(c)) continue;
+        at = nextPlace(at);
+        if (at == kLength) break;
+        s[at++] = c;
+    }
+    return at;
+}
+
 void blank(std::string& s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < std::min(to, kLength); ++i)
         if (isPlace(i)) s[i] = ' ';
@@ -32,27 +57,15 @@
 
 std::string FitTimeMask(std::string_view text) {
     std::string s(kBlank);
-    std::size_t place = 0;
-    for (char c : text) {
-        if (!isDigit(c)) continue;
-        while (place < kLength && !isPlace(place)) ++place;
-        if (place == kLength) break;
-        s[place++] = c;
-    }
+    putDigits(s, 0, text);
     return s;
 }
 
 MaskedText TypeInTimeMask(std::string_view text, std::size_t from, std::size_t to, std::string_view typed) {
     MaskedText out{held(text), std::min(from, kLength)};
     blank(out.text, from, to);
-    for (char c : typed) {
-        if (!isDigit(c)) continue;
-        while (out.caret < kLength && !isPlace(out.caret)) ++out.caret;
-        if (out.caret == kLength) break;
-        out.text[out.caret++] = c;
-    }
     // The caret rests after a colon rather than before it, ready for the next field.
-    while (out.caret < kLength && !isPlace(out.caret)) ++out.caret;
+    out.caret = nextPlace(putDigits(out.text, out.caret, typed));
     return out;
 }
 
@@ -62,17 +75,10 @@
         blank(out.text, from, to);
         return out;
     }
-    if (backward) {
-        std::size_t i = out.caret;
-        while (i > 0 && !isPlace(i - 1)) --i;
-        if (i == 0) return out;
-        out.text[i - 1] = ' ';
-        out.caret = i - 1;
-    } else {
-        std::size_t i = out.caret;
-        while (i < kLength && !isPlace(i)) ++i;
-        if (i < kLength) out.text[i] = ' ';
-    }
+    const std::size_t place = backward ? previousPlace(out.caret) : nextPlace(out.caret);
+    if (place == kLength) return out;
+    out.text[place] = ' ';
+    if (backward) out.caret = place;
     return out;
 }
 
